Muting the PC only silences the streams that are playing at that moment and those that follow the default output. An application that starts playing later on an output of its own choice, or on one the sound server remembers for it, is still heard on the speakers and is missing from the cast. While an instance keeps the sound away on the cast sink, such new streams should come along too, and unmuting should return them to the output they started on. A stream the user moves elsewhere by hand afterwards must stay there.

RouteToCastSink silences the PC in one pass. It lists the sinks and the streams, makes the cast sink the default output, and then calls MoveStream for each listed stream that is not on the cast sink yet. After that loop it returns true, and nothing in it looks at the streams again.

That is enough for streams that already play, and for later ones that follow the default output. It is not enough for a stream that names its sink, or for one whose application the server remembers on a particular sink. The server opens such a stream on the real output whatever the default is. The speakers then sound although the PC is meant to be silent, and the cast, which captures the monitor of the cast sink, misses that sound.

Take a cast sink with index 7 and a real output named speakers with index 1. Stream 42 starts on sink 1 a minute after the mute. Today it is not in the list that RouteToCastSink took, so it stays on sink 1 and is audible. RouteBack skips it as well, because its sink is not the index of the cast sink. With the new behaviour, the event for stream 42 leads to a look at the server, the stream moves to sink 7, and the name speakers is recorded under 42. On unmute that record is merged into moved_, so the stream can return to speakers.

The server has to tell us about new streams, because no call into this class happens when an application starts to play. libpulse offers subscriptions for this, and a subscription needs a loop that keeps running. PulseConnection only runs its loop during synchronous queries, so I put the watch in a small class, NewStreamMover, with its own connection and its own thread. Repeating the pass on every IsMuted call would be simpler, but callers ask that around the start of a cast and not continuously, so a late stream would still be heard.

The order at the start matters. If the subscription came after ListStreams, a stream that starts between the two would be in neither place. The mover therefore subscribes in its constructor, before the streams are listed, and handles events only after Start, once the default output has really changed. A stream may then be both listed and reported. That is harmless, since both paths move it to the same sink, and the mover skips a stream that is already there. If SetDefaultSink fails, the unstarted mover is simply destroyed and has moved nothing.

The mover must not fight the user. It collects only streams that were announced as new, and it drops each one from started_ as soon as it has looked at it on a real sink. When the user later drags a stream from the cast sink to headphones, that produces a change event for a stream no longer in started_, and nothing happens. The default output is checked as well: if the user has picked another default in the meantime, the PC is no longer silenced through the cast sink, and new streams are left alone.

One case needs care with a session manager: a stream may be announced before it has a sink. Suppose stream 43 appears with PA_INVALID_INDEX as its sink. Looking at it once and forgetting it would miss it. So a stream without a sink stays in started_, and the next stream event sets changed_ and triggers another look. I expect pipewire-pulse to send such a change event when it links the stream, but this still has to be checked against a real server.

The callback can run while MoveStarted waits for one of its own queries, because Wait iterates the same loop that delivers events. For that reason MoveStarted walks the local list of streams and erases from started_ by key, instead of iterating over the set. It also clears changed_ before it asks the server, so an event that arrives during the queries causes another round and is not lost.

Stopping is the other delicate part. pa_mainloop_wakeup looks like the natural tool, but a wakeup that falls between the check of stop_ and the next poll can be lost, and the join would then hang. I prefer a bounded wait: RunFor runs one iteration with a timeout of 50 milliseconds, and the thread checks stop_ after each one. A new stream still wakes the poll at once. The price is about twenty wakeups a second while the sound is away, and up to roughly 50 milliseconds more on unmute.

The thread works only on the members of the mover and never on those of CastSinkRouting. Stop can therefore join it without any risk that the thread waits for the routing in turn. After the join, the caller reads origins_ without a lock. The stop flag is the one member that both threads touch while the watch runs, so it is atomic.

RouteBack has to change its order. Today it lists the streams first, together with the sinks and the default output. With a running mover, a stream could arrive on the cast sink after that list was taken and be left there. So I first work out the target, then stop the mover, and only then list the streams and restore the default. If no target can be found, RouteBack returns before it stops the mover, because the sound stays away in that case and the watch should go on. The default output is set only when the target differs from it, which is exactly the case where the default was the cast sink.

Failures should leave the mute as good as it is today. If the second connection or the subscription fails, Start does nothing and SetMuted still reports the result of the existing steps. If the server refuses to move a stream, the stream stays where it is, and no origin is recorded for it. When the connection breaks, RunFor returns false and the thread ends. When streams are routed a second time after the user changed the default, the old mover is dropped along with the old contents of moved_.

PrepareCaptureSource also sends streams away through RouteToCastSink when the real output is muted, so the same watch applies to a cast that starts on a muted PC. That is right, because a late stream on the muted output would otherwise be missing from the cast. EndCapture probably undoes this through RouteBack, which then ends the watch too.

A test should mute through one instance, start a stream explicitly on the real sink, and wait until the server shows it on the cast sink. After unmuting, the stream should be on the real sink again. A second case should move that stream back by hand while the PC is still muted and check that it stays there. A third should choose another default output during the mute and check that a new stream is not taken away. The tests have to poll with a deadline, because the move happens shortly after the stream appears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 // or another process) sees a consistent state.
 constexpr auto kSettleTimeout = std::chrono::seconds(3);
 constexpr auto kSettlePoll = std::chrono::milliseconds(10);
+// How long the thread that watches for new streams sleeps at most before it
+// looks whether it has to stop; a stream event wakes it at once.
+constexpr auto kWatchSlice = std::chrono::milliseconds(50);
 // Start time of the owner process (clock ticks after boot): a later process
 // that got the same pid is not the owner.
 constexpr const char* kOwnerStartProperty = "tarnel.owner_start";
@@ -104,6 +109,15 @@
     }
     pa_operation_unref(operation);
     return ok;
+  }
+
+  // Runs the loop once, waiting at most `timeout` for something to arrive;
+  // false when the connection broke.
+  bool RunFor(std::chrono::microseconds timeout) {
+    if (pa_mainloop_prepare(loop_, static_cast<int>(timeout.count())) < 0) return false;
+    if (pa_mainloop_poll(loop_) < 0) return false;
+    if (pa_mainloop_dispatch(loop_) < 0) return false;
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
   }
 
  private:
@@ -170,6 +184,13 @@
 
 void OnSuccess(pa_context*, int ok, void* user) { *static_cast<bool*>(user) = ok != 0; }
 
+// Name of the sink with this index; empty when it is not in the list.
+std::string SinkName(const std::vector<SinkInfo>& sinks, uint32_t index) {
+  for (const SinkInfo& sink : sinks)
+    if (sink.index == index) return sink.name;
+  return {};
+}
+
 const SinkInfo* FindSink(const std::vector<SinkInfo>& sinks, std::string_view name) {
   for (const SinkInfo& sink : sinks)
     if (sink.name == name) return &sink;
@@ -223,6 +244,95 @@
 }
 
 
+// Brings the streams that start while the sound is away over to the cast sink.
+// An application can ask for an output by name, and the sound server can
+// remember one for it: such a stream does not follow the default output, so it
+// would sound on the speakers and be missing from the cast.
+// The mover watches on a connection and a thread of its own. It judges a new
+// stream once, when the server has given it an output; a stream that the user
+// moves elsewhere after that stays where the user put it.
+class NewStreamMover {
+ public:
+  // Subscribes to the server's stream events; they are handled from Start on.
+  // When that fails the mover does nothing, and new streams stay where they are.
+  NewStreamMover() {
+    if (!pulse_.ready()) return;
+    pa_context_set_subscribe_callback(pulse_.context(), OnStreamEvent, this);
+    bool ok = false;
+    subscribed_ =
+        pulse_.Wait(pa_context_subscribe(pulse_.context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, OnSuccess, &ok)) && ok;
+  }
+  ~NewStreamMover() { Stop(); }
+  NewStreamMover(const NewStreamMover&) = delete;
+  NewStreamMover& operator=(const NewStreamMover&) = delete;
+
+  // Call once, when the cast sink is the default output.
+  void Start() {
+    if (subscribed_) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the watch; returns the streams it moved (stream index, sink it was moved from).
+  std::map<uint32_t, std::string> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return origins_;
+  }
+
+ private:
+  static void OnStreamEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* user) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    auto* self = static_cast<NewStreamMover*>(user);
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (type == PA_SUBSCRIPTION_EVENT_NEW) self->started_.insert(index);
+    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      self->started_.erase(index);
+      self->origins_.erase(index);
+    }
+    self->changed_ = true;
+  }
+
+  void Run() {
+    while (!stop_) {
+      if (changed_)
+        MoveStarted();
+      else if (!pulse_.RunFor(kWatchSlice))
+        return;
+    }
+  }
+
+  // Moves the new streams that have an output other than the cast sink. The
+  // queries run the loop, so more events may come in meanwhile: they set
+  // changed_ again and are handled in the next round.
+  void MoveStarted() {
+    changed_ = false;
+    if (started_.empty()) return;
+    const auto default_sink = DefaultSinkName(pulse_);
+    const auto sinks = ListSinks(pulse_);
+    const auto streams = ListStreams(pulse_);
+    if (!default_sink || !sinks || !streams) return;
+    const SinkInfo* cast = FindSink(*sinks, kCastSinkName);
+    // With another default output the user has taken the sound back.
+    const bool away = cast != nullptr && *default_sink == kCastSinkName;
+    for (const StreamInfo& stream : *streams) {
+      // A session manager may announce a stream before it gives it an output:
+      // such a stream waits for its next event.
+      if (stream.sink == PA_INVALID_INDEX) continue;
+      if (started_.erase(stream.index) == 0) continue;
+      if (!away || stream.sink == cast->index) continue;
+      if (MoveStream(pulse_, stream.index, kCastSinkName)) origins_[stream.index] = SinkName(*sinks, stream.sink);
+    }
+  }
+
+  PulseConnection pulse_;
+  bool subscribed_ = false;
+  std::atomic<bool> stop_{false};
+  // Used by the thread alone while it runs.
+  bool changed_ = false;
+  std::set<uint32_t> started_;                // new streams not judged yet
+  std::map<uint32_t, std::string> origins_;
+  std::thread thread_;
+};
+
 // A sink name is written into the cast sink's properties only when it cannot
 // break out of the quoted module argument.
 bool SafeForModuleArgument(const std::string& name) {
@@ -230,7 +340,8 @@
 }
 
 // The cast sink and the routing it holds. The instance that loaded the cast
-// sink undoes its routing and unloads it when it goes.
+// sink undoes its routing and unloads it when it goes. While an instance keeps
+// the streams away, its NewStreamMover brings new ones along.
 class CastSinkRouting {
  public:
   CastSinkRouting() = default;
@@ -347,6 +458,8 @@
     if (!default_sink) return false;
     if (*default_sink == kCastSinkName) return true;
     if (!EnsureCastSink(pulse)) return false;
+    // Subscribed before the streams are listed: none can start unseen in between.
+    auto mover = std::make_unique<NewStreamMover>();
     const auto sinks = ListSinks(pulse);
     const auto streams = ListStreams(pulse);
     if (!sinks || !streams) return false;
@@ -354,13 +467,13 @@
     if (cast == nullptr) return false;
     real_sink_ = *default_sink;
     moved_.clear();
+    mover_.reset();
     if (!SetDefaultSink(pulse, kCastSinkName)) return false;
+    mover_ = std::move(mover);
+    mover_->Start();
     for (const StreamInfo& stream : *streams) {
       if (stream.sink == cast->index) continue;
-      std::string origin;
-      for (const SinkInfo& sink : *sinks)
-        if (sink.index == stream.sink) origin = sink.name;
-      if (MoveStream(pulse, stream.index, kCastSinkName)) moved_[stream.index] = origin;
+      if (MoveStream(pulse, stream.index, kCastSinkName)) moved_[stream.index] = SinkName(*sinks, stream.sink);
     }
     return true;
   }
@@ -370,9 +483,8 @@
   // Returns the default output now in use, empty when none could be found.
   std::string RouteBack(PulseConnection& pulse) {
     const auto sinks = ListSinks(pulse);
-    const auto streams = ListStreams(pulse);
     const auto default_sink = DefaultSinkName(pulse);
-    if (!sinks || !streams || !default_sink) return {};
+    if (!sinks || !default_sink) return {};
     const SinkInfo* cast = FindSink(*sinks, kCastSinkName);
     std::string target = *default_sink;
     if (target == kCastSinkName) {
@@ -383,8 +495,12 @@
       for (const SinkInfo& sink : *sinks)
         if (target.empty() && sink.name != kCastSinkName) target = sink.name;
       if (target.empty()) return {};
-      SetDefaultSink(pulse, target);
-    }
+    }
+    // List the streams only when the mover can bring no more of them over.
+    StopMover();
+    const auto streams = ListStreams(pulse);
+    if (!streams) return {};
+    if (target != *default_sink) SetDefaultSink(pulse, target);
     if (cast != nullptr) {
       for (const StreamInfo& stream : *streams) {
         if (stream.sink != cast->index) continue;
@@ -396,6 +512,14 @@
     moved_.clear();
     real_sink_.clear();
     return target;
+  }
+
+  // Ends the watch for new streams and takes over where it moved them from.
+  void StopMover() {
+    if (mover_ == nullptr) return;
+    const auto origins = mover_->Stop();
+    moved_.insert(origins.begin(), origins.end());
+    mover_.reset();
   }
 
   bool Unmute(PulseConnection& pulse) {
@@ -440,6 +564,7 @@
   uint32_t own_module_ = PA_INVALID_INDEX;
   std::string real_sink_;                 // default output before the streams were moved away
   std::map<uint32_t, std::string> moved_;  // stream index → sink it was moved from
+  std::unique_ptr<NewStreamMover> mover_;  // set while this instance keeps the streams away
   bool capture_only_ = false;  // the streams were moved for capture alone (the output was muted already)
 };
 
